The tests for the map of volumes check rows only in memory, yet every row also becomes cells of a comma-separated log line. The map makes texts that are awkward there: a RAID state joined with commas, a device-mapper name with a newline, a quote and a backslash, and mount paths with commas. If such a text broke its line, these tests would still pass. Please have them also check how volumes, holds and mounts with such texts are written to the log, and that reading the cells back gives the same row.

The checks in this file stop at the members of the rows. For the syncing array, the test compares `state` with "inactive, degraded 1 of 2, resync 12.5%". For `dm-0`, it compares `label` with a text that holds a newline, a comma, a quote and a backslash. Both texts are right in memory, but each would be dangerous if it were copied unchanged into a line whose fields are separated by commas. None of the present checks looks at that form.

The need is real because these rows are written to the log through their kinds. `appendCells` puts a comma before each cell, and texts are escaped, with `\xHH` for a comma, a quote, a backslash and control characters. `readCells` does the opposite and says whether the cells make a proper row. `VolumeKind`, `HoldsKind` and `MountKind` come in through the header that the file already includes, so the tests can use the real writer and reader.

I want one small helper, `logCells`, that takes a kind and a row. It writes the row, splits the line at its commas, and expects as many cells as the kind has members. It then reads the cells into a fresh row, expects `RowRead::Row`, writes that row again and expects the same line. It returns the line, so a test can also check the exact spelling. The number of cells matters on its own: a stray comma shifts all later cells, and the failure is easier to understand when the count is reported along with the line.

I compare the two written lines because the row structs have no equality operator, and a test file is no reason to give them one. Comparing lines has one weakness: a byte that the writer itself loses would be missing from both lines. That is why the hostile cases also pin the escaped text. Another way would be to test the escaping function alone with made-up strings. It would not show that the texts that the map really builds, such as the joined RAID state, pass through the kinds unharmed.

The RAID state is the clearest example. Under the present lines the test sees only the string "inactive, degraded 1 of 2, resync 12.5%". With the new check, the line must contain `inactive\x2C degraded 1 of 2\x2C resync 12.5%` between two commas. If the commas were written raw, the row would split into nine cells instead of the seven that `VolumeKind` has, and the test would fail at once. I keep the comparison of `state` itself, now on a row that is copied out of the map so that both checks use the same one.

The device-mapper name gets the same treatment. Its label must appear as `a\x0Ab\x2Cc\x22d\x5C/`, where only the final slash and the letters stay as they are. I look for this cell inside the line and do not fix the whole line, because the kind and the size of the volume are not what this test is about. All volumes of that machine then go through the helper, as do its swap mount and its one hold. For the hold I also expect the line to begin with `,104:1,104:0,`, because the partition 104:1 stands on the disk 104:0.

Mounts need two cases. A mount of the whole filesystem has an empty `root`, so its line is `,254:16,/srv,ext4,` and ends with a comma. The splitting must count that last empty cell, and it does, because the loop goes on as long as a comma is left. The other case is a bind of `/c,d` at `/a,b`. The expected line is `,254:16,/a\x2Cb,ext4,/c\x2Cd`, which has four cells, where raw commas would give six. This gets a test of its own, since I would rather not change the mounts of an existing one.

Nothing in the program changes, and each existing expectation stays. The one thing I still have to check is that the unit tests are linked with the sources behind `appendCell` and `readCell`, which is probably so, since the tests already use the program's own model code. The helper is `static`, so its name cannot collide with one in another test file at link time.

@@ -1,5 +1,29 @@
 // The map of volumes on machines that none was recorded of: containers, binds, damaged files, hostile names.
 #include "tests/unit/recordedvolumes.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+// The cells of a row as a log line has them. Reading them back must give the same row.
+template <typename Kind> static std::string logCells(const Kind& kind, const typename Kind::Row& row) {
+    std::string line;
+    appendCells(line, kind, row);
+    std::vector<std::string_view> names, cells;
+    for (auto& member : kind.members) names.push_back(member.name);
+    for (std::string_view rest = line; !rest.empty();) {
+        rest.remove_prefix(1); // the comma that stands before each cell
+        cells.push_back(rest.substr(0, rest.find(',')));
+        rest.remove_prefix(cells.back().size());
+    }
+    EXPECT_EQ(cells.size(), kind.members.size()) << line;
+    typename Kind::Row back;
+    EXPECT_EQ(readCells(cells, kind, placesOf(kind, names), back), RowRead::Row) << line;
+    std::string again;
+    appendCells(again, kind, back);
+    EXPECT_EQ(again, line);
+    return line;
+}
 
 TEST(Volumes, OnlyPartsOfAFilesystemAreMounted) { // as in a container
     // The root is an overlay on 0:50, proc is on 0:51, and two binds show parts of vdb. Only the
@@ -28,6 +52,8 @@
     EXPECT_EQ(map.mounts[0].point, "/srv");
     // A mount of the whole filesystem has an empty root.
     EXPECT_EQ(map.mounts[0].root, "");
+    // Its cell is there all the same, as the last one of the line.
+    EXPECT_EQ(logCells(MountKind, map.mounts[0]), ",254:16,/srv,ext4,");
 }
 
 TEST(Volumes, NothingThere) {
@@ -59,7 +85,11 @@
                        "text /sys/block/md0/md/raid_disks \"2\"\ntext /sys/block/md0/md/sync_completed \"1 / 8\\n\"\n");
     // The state is joined with ", " from the array state, "degraded D of raid_disks" and the sync
     // action with its percentage. Here the progress 1 / 8 gives 12.5%.
-    EXPECT_EQ(mapNow().volumes.at(0).state, "inactive, degraded 1 of 2, resync 12.5%");
+    const auto row = mapNow().volumes.at(0);
+    EXPECT_EQ(row.state, "inactive, degraded 1 of 2, resync 12.5%");
+    // The commas of the state must not end its cell in the log.
+    const auto line = logCells(VolumeKind, row);
+    EXPECT_NE(line.find(R"(,inactive\x2C degraded 1 of 2\x2C resync 12.5%,)"), std::string::npos) << line;
 }
 
 TEST(Volumes, HostileNames) {
@@ -81,10 +111,27 @@
     const auto map = mapNow();
     // The name is kept exactly as read, followed by "/".
     EXPECT_EQ(rowOf(map, "dm-0")->label, "a\nb,c\"d\\/");
+    // In the log, the bytes that could break a line or a cell are written as \xHH.
+    const auto line = logCells(VolumeKind, *rowOf(map, "dm-0"));
+    EXPECT_NE(line.find(R"(,a\x0Ab\x2Cc\x22d\x5C/,)"), std::string::npos) << line;
     ASSERT_EQ(map.mounts.size(), 1u);
     // The swap entry /dev/cciss/c0d0p1 must be matched to the partition 104:1.
     EXPECT_EQ(map.mounts[0].dev, "104:1");
     ASSERT_EQ(map.holds.size(), 1u);
     // The only edge is the partition standing on its disk.
     EXPECT_EQ(map.holds[0].held, "104:0");
+    EXPECT_TRUE(logCells(HoldsKind, map.holds[0]).starts_with(",104:1,104:0,"));
+    logCells(MountKind, map.mounts[0]);
+    for (auto& row : map.volumes) logCells(VolumeKind, row);
 }
+
+TEST(Volumes, CommasInMountsStayInTheirCells) {
+    // A bind whose directory and whose mount point both have a comma in their names.
+    const Made made("text /sys/block/vdb/dev \"254:16\\n\"\ntext /sys/block/vdb/size \"8\\n\"\n"
+                    "file /proc/self/mountinfo <<END\n"
+                    "1 0 254:16 /c,d /a,b rw - ext4 /dev/vdb rw\nEND\n");
+    const auto map = mapNow();
+    ASSERT_EQ(map.mounts.size(), 1u);
+    EXPECT_EQ(map.mounts[0].point, "/a,b");
+    EXPECT_EQ(logCells(MountKind, map.mounts[0]), R"(,254:16,/a\x2Cb,ext4,/c\x2Cd)");
+}
